The table behind `CGeo::RegisterClone` gets more expensive with every class. Each registration copies the whole map of classes and keeps the old copy until the program ends, so the stored entries grow with the square of the number of classes. The table should hold one entry per class, and copying must still take no lock. When a debug build stops because a copy has the wrong class, the message should also say why: no clone function for the run-time class, a run-time class shared with the copy, or a function that makes another class. The present message line and all `Clone` results stay as they are.

The clone table serves two very different users. `RegisterClone` writes to it once per copyable class, mostly from static initialisers, and `Clone` reads it for every copy, possibly from many threads at once. The present design favours the readers. A writer takes the lock, copies the current `CloneMap`, puts its one entry into the copy and publishes that through the atomic pointer `current`. I want to keep the lock-free reading and remove what it costs today.

The cost comes from `snapshots`. A lookup may still be reading a replaced map, so no map is ever freed, and each one contains all earlier entries again. After four different classes are registered, the vector holds maps of 1, 2, 3 and 4 entries, which makes 10 map nodes for four functions. With 40 classes it is 820 nodes for 40 functions. The present comment calls this a few per class, but that is only true of a very short list. The amount is not dramatic, yet it grows with the square of the number of classes and buys nothing.

The copying is needed only because `std::map` rebalances on insertion, so a reader cannot walk it while a writer works on it. A structure that only grows at its front does not have this problem. If an entry never moves and never changes its class or its successor, a writer can finish it in private and then make it reachable with a single pointer store. A reader sees either the list before that store or the list after it, and both are complete.

I therefore make `CloneTable` a small hash table with a fixed number of buckets, each holding an atomic pointer to the first entry of a chain. The entries live in a `std::deque`, because `emplace_back` on a deque leaves the addresses of existing elements alone. A vector would move them when it grows. The deque also owns the entries, so I need no hand-written destructor, and their lifetime is that of the table, as it is for the maps today.

There are two simpler alternatives. A `std::shared_mutex` around one map would remove the copies, but every clone would then write to the lock's shared counter, which is exactly the contention the present comment wants to avoid. A single linked list without buckets would be enough for correctness, but a lookup would walk all registered classes, and it would do so again for each base class it climbs to. With 128 buckets a chain usually has one or two entries, and the array takes only 1 KB with 8-byte pointers.

The key is the address of a `CRuntimeClass` record. These records are static objects of the same size, so their addresses have low bits in common, and taking the address modulo the bucket count would waste buckets. I multiply the address by a large odd constant and use the top seven bits instead. A collision only makes a chain longer, because the walk always compares the class pointer itself.

The memory ordering has to hold for entries further down the chain too, not only for the newest one. The writer stores the bucket's head with release and the reader loads it with acquire, which covers the entry just linked. Older entries were built by writers that held the same mutex earlier, so their construction happens before the newest release as well. The `next` pointer can therefore be an ordinary constant member that needs no atomic access.

Registering a class a second time replaces its function today, and I keep that. A second entry at the front of the chain would do it, but then the table would no longer hold one entry per class. I store the new function into the existing entry instead, which means that the function pointer has to be atomic. A concurrent lookup gets either the old or the new function, just as it now reads either the old or the new map.

A null function is a small case that is easy to break. The present loop continues while `clone` is null, so a class registered with a null function is passed over and its base class is asked next. `FindNearest` has to do the same: it returns only when the entry exists and its function is not null. If the climb ends without a function, both members of the result are null and `Clone` returns null as it does now.

The second weakness is in the debug check. When the copy's type differs from the object's type, `ReportSlicedClone` prints that the class has no clone registration of its own and aborts. The comment beside the check already names a second cause, a missing run-time class, and there is a third one: a function registered for the right class that makes the wrong object. In that third case the printed sentence is simply not true. The search knows which class supplied the function, but the loop keeps only the function and drops the class.

Because `FindNearest` returns the class together with the function, the report can tell the three causes apart. If the class used is not the object's own run-time class, that class has no function, and I print the path that the search climbed. If it is the object's own class and the copy reports the same run-time class, two C++ types share one record, so one of them lacks its own. Otherwise the registered function makes an object of another run-time class, and I name both classes.

Suppose `B` derives from the registered class `A`, has its own run-time class and is not registered. Today a debug build prints one line, saying that `B` has no clone registration of its own and would be copied as `A`. With the new report the same line comes first, followed by one saying that run-time class `B` has no clone function and that the search `B > A` used the last one. If `B` also lacks its run-time class, the second line says instead that `B` and `A` share the run-time class `A`. I leave the first line exactly as it is, because a death test probably matches on it, and I write the cause after it, before the abort.

Release builds still do not run this check, so a class without registration is still copied there as its registered base. That is the behaviour the interface documents, and I have no reason to touch it here. The signatures of `Clone` and `RegisterClone` do not change either, so the registrations made through `IMPLEMENT_GEO_CLONE` need no attention. The includes do change: `map` and `vector` go, while `array`, `cstddef`, `cstdint` and `deque` are needed.

A test can pin down most of this through the public functions. It should register a base class and check that an unregistered derived class finds that function, then register the derived class and check that its own function wins. It should register one class twice and expect the second function, and register a derived class with a null function and expect the base's. In a release build these tests can use functions that make any type, while a debug build needs functions that make the object's own type, or a death test for each of the three causes. A run with several threads cloning while another registers classes is worth doing under a thread sanitizer.

@@ -3,8 +3,9 @@
  * zero, conversions give null and most modifiers do nothing, so a concrete class supplies just
  * what it has. Moving, scaling, rotating and mirroring build a matrix here and hand it to
  * Transform, which is therefore the one place where the geometry itself changes. Copies made
- * through Clone are chosen by run-time class from a shared table that RegisterClone fills; lookups
- * on it run without a lock. Wireframe and triangle mesh hang on the object as attachments, and
+ * through Clone are chosen by run-time class from a shared table, which RegisterClone fills with one
+ * entry per class; lookups on it run without a lock, and a debug build that stops on a copy of the
+ * wrong class says why. Wireframe and triangle mesh hang on the object as attachments, and
  * assignment and destruction have to drop the wireframe.
  */
 #include "geometry/core/Geo.h"
@@ -16,13 +17,15 @@
 #include "geometry/core/VertexArray.h"
 #include "geometry/core/VertexMatrix.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
-#include <vector>
 
 #ifndef NDEBUG
 #include <cxxabi.h>
@@ -38,18 +41,49 @@
 
 namespace {
 
-// Registration happens at start-up; lookups happen for every copy, on every thread of a loop.
-// Each registration publishes a new immutable snapshot, so a lookup reads one pointer and never
-// waits on a lock that the copies of the other threads would take too. Replaced snapshots stay
-// alive (a few per class, start-up only) because a lookup may still be reading one.
-using CloneMap = std::map<const CRuntimeClass*, CGeo::CloneFunction>;
-
-// Writers hold the lock; readers touch only `current`, which points to the newest map in
-// `snapshots` or is null before the first registration.
-struct CloneTable {
-    std::mutex lock; // serialises registrations
-    std::vector<std::unique_ptr<const CloneMap>> snapshots;
-    std::atomic<const CloneMap*> current{nullptr};
+// Registration happens at start-up; lookups happen for every copy, on every thread of a loop. The
+// table therefore only grows: an entry, once linked into its bucket, keeps its address, its class
+// and its successor for as long as the table lives. A lookup walks a bucket without waiting on a
+// lock that the copies of the other threads would take too, and a registration adds its one entry
+// without copying the others.
+class CloneTable {
+public:
+    // The result of a search: the class whose entry was used, which is the class asked for or one
+    // of its bases, and the function of that entry. Both are null when nothing was found.
+    struct Match {
+        const CRuntimeClass* cls = nullptr;
+        CGeo::CloneFunction clone = nullptr;
+    };
+
+    // Adds the class, or replaces its function when it is in the table already.
+    void Register(const CRuntimeClass* cls, CGeo::CloneFunction clone);
+    // Climbs from the class through its bases to the first one that has a function.
+    Match FindNearest(const CRuntimeClass* cls) const;
+
+private:
+    // Only the function can change after the entry is linked, so only it is atomic.
+    struct Entry {
+        Entry(const CRuntimeClass* entryClass, CGeo::CloneFunction function, Entry* successor)
+            : cls(entryClass), clone(function), next(successor)
+        {
+        }
+
+        const CRuntimeClass* const cls;
+        std::atomic<CGeo::CloneFunction> clone;
+        Entry* const next; // the entry linked into the same bucket before this one, or null
+    };
+
+    // More buckets than there are likely to be classes, so most chains have one entry. The number
+    // is no limit: further classes only make the chains longer.
+    static constexpr unsigned kBucketBits = 7;
+    static constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+
+    static std::size_t BucketOf(const CRuntimeClass* cls);
+    Entry* FindEntry(const CRuntimeClass* cls) const;
+
+    std::mutex m_lock;           // serialises registrations
+    std::deque<Entry> m_entries; // owns the entries; growing at the end does not move them
+    std::array<std::atomic<Entry*>, kBucketCount> m_heads{};
 };
 
 CloneTable& Clones()
@@ -58,6 +92,50 @@
     // file finds a finished table whatever the order of initialisation.
     static CloneTable table;
     return table;
+}
+
+std::size_t CloneTable::BucketOf(const CRuntimeClass* cls)
+{
+    // The records are static objects of one size, so their addresses have low bits in common. The
+    // multiplication carries the differences into the high bits, which select the bucket.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(cls);
+    return static_cast<std::size_t>((address * kSpread) >> (64 - kBucketBits));
+}
+
+CloneTable::Entry* CloneTable::FindEntry(const CRuntimeClass* cls) const
+{
+    // The acquire pairs with the release in Register, so the entry behind the pointer is finished.
+    // The older entries of the chain are too: they were made earlier under the same lock.
+    for (Entry* e = m_heads[BucketOf(cls)].load(std::memory_order_acquire); e; e = e->next)
+        if (e->cls == cls)
+            return e;
+    return nullptr;
+}
+
+void CloneTable::Register(const CRuntimeClass* cls, CGeo::CloneFunction clone)
+{
+    // Held from the search to the linking: otherwise two registrations could read the same head
+    // and the later one would cut the earlier one's entry off the chain.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (Entry* known = FindEntry(cls)) {
+        known->clone.store(clone, std::memory_order_release);
+        return;
+    }
+    std::atomic<Entry*>& head = m_heads[BucketOf(cls)];
+    Entry& entry = m_entries.emplace_back(cls, clone, head.load(std::memory_order_relaxed));
+    // The entry must be complete by now, as readers may use it from this moment without a lock.
+    head.store(&entry, std::memory_order_release);
+}
+
+CloneTable::Match CloneTable::FindNearest(const CRuntimeClass* cls) const
+{
+    for (; cls; cls = cls->m_pBaseClass)
+        if (const Entry* entry = FindEntry(cls))
+            // A class registered with a null function is passed over like one without an entry.
+            if (const CGeo::CloneFunction clone = entry->clone.load(std::memory_order_acquire))
+                return {cls, clone};
+    return {};
 }
 
 // Process-wide counter of AssignUniqueName; the first name gets 1.
@@ -75,10 +153,40 @@
     return result;
 }
 
-[[noreturn]] void ReportSlicedClone(const CGeo& geo, const CGeo& copy)
-{
+// The names of the run-time classes from `from` up to and including its base class `to`.
+std::string ClassPath(const CRuntimeClass* from, const CRuntimeClass* to)
+{
+    std::string path = from->m_lpszClassName;
+    while (from != to && from->m_pBaseClass) {
+        from = from->m_pBaseClass;
+        path += " > ";
+        path += from->m_lpszClassName;
+    }
+    return path;
+}
+
+// `used` is the class whose clone function made the copy: the object's own run-time class or one
+// of its bases. The first line says what went wrong, the second one why.
+[[noreturn]] void ReportSlicedClone(const CGeo& geo, const CGeo& copy, const CRuntimeClass* used)
+{
+    const std::string geoType = Demangled(typeid(geo));
+    const std::string copyType = Demangled(typeid(copy));
     std::fprintf(stderr, "CGeo::Clone: %s has no clone registration of its own and would be copied as %s\n",
-                 Demangled(typeid(geo)).c_str(), Demangled(typeid(copy)).c_str());
+                 geoType.c_str(), copyType.c_str());
+    const CRuntimeClass* own = geo.GetRuntimeClass();
+    const CRuntimeClass* made = copy.GetRuntimeClass();
+    if (used != own)
+        // IMPLEMENT_GEO_CLONE is missing for the object's class.
+        std::fprintf(stderr, "CGeo::Clone: run-time class %s has no clone function; the search %s used the last one\n",
+                     own->m_lpszClassName, ClassPath(own, used).c_str());
+    else if (made == own)
+        // Two C++ classes answer with one record, so the search could not tell them apart.
+        std::fprintf(stderr, "CGeo::Clone: %s and %s share the run-time class %s; one of them lacks its own\n",
+                     geoType.c_str(), copyType.c_str(), own->m_lpszClassName);
+    else
+        // The entry is the right one, but its function is not.
+        std::fprintf(stderr, "CGeo::Clone: the clone function of run-time class %s makes an object of run-time class %s\n",
+                     own->m_lpszClassName, made->m_lpszClassName);
     std::abort();
 }
 #endif
@@ -370,19 +478,12 @@
 {
     if (!geo)
         return nullptr;
-    CloneFunction clone = nullptr;
-    // The acquire pairs with the release in RegisterClone, so a thread that sees the new pointer
-    // also sees the finished map behind it. The climb stops at the first entry, so the most
+    // The search starts at the object's own class and stops at the first function, so the most
     // derived registration wins.
-    if (const CloneMap* byClass = Clones().current.load(std::memory_order_acquire))
-        for (const CRuntimeClass* c = geo->GetRuntimeClass(); c && !clone; c = c->m_pBaseClass) {
-            const auto it = byClass->find(c);
-            if (it != byClass->end())
-                clone = it->second;
-        }
-    if (!clone)
+    const CloneTable::Match match = Clones().FindNearest(geo->GetRuntimeClass());
+    if (!match.clone)
         return nullptr;
-    std::unique_ptr<CGeo> copy = clone(*geo, flag);
+    std::unique_ptr<CGeo> copy = match.clone(*geo, flag);
 #ifndef NDEBUG
     // A class that forgot its own registration (or its own run-time class) would come back
     // as its base class, losing its data without a word.
@@ -391,7 +492,7 @@
         // typeid on a reference to a polymorphic object gives its actual class, so a copy made by
         // a base class's function is caught here.
         if (typeid(made) != typeid(*geo))
-            ReportSlicedClone(*geo, made);
+            ReportSlicedClone(*geo, made, match.cls);
     }
 #endif
     return copy;
@@ -399,20 +500,9 @@
 
 void CGeo::RegisterClone(const CRuntimeClass* cls, CloneFunction clone)
 {
-    CloneTable& t = Clones();
-    // Held from reading the old map to publishing the new one: otherwise two registrations could
-    // start from the same map and the later one would lose the earlier one's entry.
-    std::lock_guard<std::mutex> guard(t.lock);
-    const CloneMap* old = t.current.load(std::memory_order_relaxed);
-    // Starts from all earlier entries; registering a class again replaces its function in the new
-    // map only.
-    auto next = std::make_unique<CloneMap>(old ? *old : CloneMap {});
-    (*next)[cls] = clone;
-    // The map must be complete by now, as readers may use it from this moment without a lock.
-    t.current.store(next.get(), std::memory_order_release);
-    // Moving the pointer hands over ownership but leaves the map at its address, so `current`
-    // stays valid.
-    t.snapshots.push_back(std::move(next));
+    // Registering a class again replaces its function; copies already under way finish with the
+    // function they found.
+    Clones().Register(cls, clone);
 }
 
 // The attachment takes over the mesh together with a function that copies it. That function
